When a check in the place-marking test fails, the output is hard to act on. The loops cover both map views, but a failure does not say which view it came from. Positions and the view mode are compared without a readable account of the actual value. The arrow check reports only a count, so a missing arrow looks the same as a misplaced one. The check that the three web command numbers are recognised also does not say which number failed. Make these failures explain themselves, and keep what is being checked as strict as it is now.

The place-marking test runs the same checks on both views inside `for (TrackingView* v : {&a, &b})`. Both iterations share the same source lines, so a failed `EXPECT_EQ(v->centre(), berlin)` gives a line number that fits either view. The two views are separate objects reached through the host, and a fault in only one of them is a likely way for `MarkPlaceOnMaps` to break. The failure text should therefore name the view. `SCOPED_TRACE` at the top of the loop body does that for every check in the iteration, including the ones that already have a message of their own. The label comes from `kind()`, which `View` provides.

The compared values are the second problem. `GeoPoint` is a plain struct of two `int32_t` with an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. I want degrees, because they can be looked up on a map, and also the raw units, because one unit is about 0.00000057 degrees and `std::to_string` prints six decimals. Two positions one unit apart can therefore look identical in degrees. For `berlin` the text becomes "lon 13.388859 (23367968), lat 52.517036 (91659520)".

A `PrintTo` overload for `GeoPoint` would make every comparison readable without extra messages, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `trek`, where it could clash with the same helper in another test source linked into the same program. A small local function that returns a `std::string`, streamed into the few checks that need it, avoids this. `ViewMode` is a scoped enum and does not convert to an integer by itself, so I stream its numeric value with a short legend.

The arrow check loses the most information. It counts red pixels for x from 80 to 159 and y from 110 to 189, and expects more than 100. If the arrow is drawn in a corner, `red` is 0, and if it is not drawn at all, `red` is also 0. These point to different faults: the first suggests the projection or the centre, the second suggests the overlay. Scanning the whole picture and keeping a second count for red pixels outside that square separates them. With 300 red pixels in a corner, today's failure shows only 0 against 100, while the new one adds that 300 lie elsewhere and gives the picture size.

The test for a red pixel has to stay exactly the same. The present condition needs the red channel above 200 and green and blue below 80. The inverted form skips a pixel when red is at most 200 or when green or blue is at least 80, so a channel value of exactly 200 or 80 is still rejected. The square keeps its half-open bounds, so x = 160 counts as elsewhere. The threshold applies only to the middle count, and the outside count is reported without being checked, because other marks could legitimately be red. The loops now take their limits from `picture.width()` and `picture.height()`, so an unexpectedly small picture leads to a failed count with its size in the message, not to a read beyond its pixels.

In the second test, `IsWebCommand(1151) && IsWebCommand(40232) && IsWebCommand(40269)` sits inside a single `EXPECT_TRUE`. If 40232 alone stops being recognised, the output says only that the whole expression is false, and the short circuit means 40269 is not even evaluated. A loop with one expectation per number and the number in the message reports each failing command separately. The negative check on 40204 already names its number in the expression, so it can stay as it is.

Passing runs should behave as before, since the streamed messages are built only when a check fails and the forced `render(true)` call is unchanged. No expected value or threshold moves, so these checks hold wherever the present ones do. The only new include is `<string>` for the position text, because `GeoToDegrees` is declared beside `GeoPoint`. A separate test for the helpers would add little, but temporarily breaking one expected value is a quick way to see that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/WebCommands.h"
 #include "platform/core/Registry.h"
@@ -13,6 +14,17 @@
 
 namespace trek {
 namespace {
+
+// Names the map view in the trace of a failed check.
+const char* ViewLabel(const TrackingView& view) {
+    return view.kind() == ViewKind::TrackingA ? "map view A" : "map view B";
+}
+
+// A position for failure messages: degrees, and the exact geo units behind them.
+std::string Describe(GeoPoint p) {
+    return "lon " + std::to_string(GeoToDegrees(p.lon)) + " (" + std::to_string(p.lon) + "), lat " +
+           std::to_string(GeoToDegrees(p.lat)) + " (" + std::to_string(p.lat) + ")";
+}
 
 TEST(WebCommands, PlaceMarkedOnBothMapViewsAndClearedByCancel) {
     FlagWords flags;
@@ -29,24 +41,33 @@
     const GeoPoint berlin{DegreesToGeo(13.3888599), DegreesToGeo(52.5170365)};
     MarkPlaceOnMaps(host, berlin);
     for (TrackingView* v : {&a, &b}) {
+        SCOPED_TRACE(ViewLabel(*v));
         ASSERT_TRUE(v->overlays().markedArrow);
-        EXPECT_EQ(*v->overlays().markedArrow, berlin);
-        EXPECT_EQ(v->centre(), berlin);
-        EXPECT_EQ(v->mode(), ViewMode::Free);
+        EXPECT_EQ(*v->overlays().markedArrow, berlin)
+            << "marked at " << Describe(*v->overlays().markedArrow) << ", chosen " << Describe(berlin);
+        EXPECT_EQ(v->centre(), berlin) << "centred at " << Describe(v->centre()) << ", chosen " << Describe(berlin);
+        EXPECT_EQ(v->mode(), ViewMode::Free)
+            << "mode " << static_cast<int>(v->mode()) << " (0 free, 1 follow, 2 locked)";
         // The arrow is drawn where the place is: in the middle of the picture.
+        // Red found elsewhere tells a misplaced arrow from a missing one.
         const platform::Bitmap& picture = v->render(true);
-        int red = 0;
-        for (int y = 110; y < 190; ++y)
-            for (int x = 80; x < 160; ++x) {
+        int red = 0, redElsewhere = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
                 const uint32_t p = picture.pixel(x, y);
-                red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+                if (((p >> 16) & 0xFF) <= 200 || ((p >> 8) & 0xFF) >= 80 || (p & 0xFF) >= 80) continue;
+                const bool middle = x >= 80 && x < 160 && y >= 110 && y < 190;
+                ++(middle ? red : redElsewhere);
             }
-        EXPECT_GT(red, 100);
+        EXPECT_GT(red, 100) << "red pixels in the middle; " << redElsewhere << " more elsewhere in the "
+                            << picture.width() << " x " << picture.height() << " picture";
     }
     MarkPlaceOnMaps(host, std::nullopt);
     for (TrackingView* v : {&a, &b}) {
+        SCOPED_TRACE(ViewLabel(*v));
         EXPECT_FALSE(v->overlays().markedArrow);
-        EXPECT_EQ(v->centre(), berlin) << "cancel leaves the map where it is";
+        EXPECT_EQ(v->centre(), berlin) << "cancel leaves the map where it is; centred at " << Describe(v->centre())
+                                       << ", before " << Describe(berlin);
     }
 }
 
@@ -58,7 +79,8 @@
     registry.setString(platform::HKey::LocalMachine, "SOFTWARE\\Ostrafen\\Trekvane", "MVGLiveHost", "http://mvg.example/");
     EXPECT_TRUE(WebCommandEnabled(registry, ID_CMD_MVG_LIVE));
     EXPECT_FALSE(WebCommandEnabled(registry, ID_CMD_MVV_TRIP));
-    EXPECT_TRUE(IsWebCommand(1151) && IsWebCommand(40232) && IsWebCommand(40269));
+    for (int command : {1151, 40232, 40269})
+        EXPECT_TRUE(IsWebCommand(command)) << "command " << command;
     EXPECT_FALSE(IsWebCommand(40204));
 }
 
